SqlConnection::openSqlite is hard to follow. The rules for which paths it refuses sit in the middle of the code that opens the database, and each refusal repeats the same early return and path formatting. The outcome of the open itself is then kept in a flag that is set, tested and reassigned before the set-up statements run. Please simplify the function so that the refusal rules read as one self-contained decision and the opening steps as one sequence. Callers must notice no difference: the same files are accepted, and error texts stay word for word as they are.

openSqlite does two jobs at the same level of detail. It first classifies the path into a DatabaseFileKind and decides in a switch whether to go on, then it builds the connection and brings it into a usable state. Four branches of that switch return through failOpen, and each of them passes error and applies arg(shown) to its own message. The only parts that really differ are the message and, for Missing, the condition on create and the empty path.

The second awkward spot is the ready flag. It takes the result of m_db.open(), is tested so that fail can record the driver's error, and is then assigned again from itself and the set-up calls. A reader has to check that a failed open really skips the PRAGMA statements and the schema read. It does, because the chain starts with ready, but that takes three statements to express one sequence.

I move the decision into a function in the anonymous namespace, refusalTemplate, which takes the file kind and a mayCreate flag. It returns the message with %1 still in place, or an empty QString when the open may go ahead. openSqlite then has a single refusal exit, which fills in shown and calls failOpen. A free function is enough because the decision needs no member of SqlConnection, so the class declaration stays as it is.

I considered having the helper take path, create and error and call failOpen itself. It would then have to return two things, the null result and whether to stop, because a null pointer alone cannot mean "carry on". Returning text avoids that, and an empty string is a safe signal since every refusal message has words in it. Passing create && !path.isEmpty() as mayCreate is the exact negation of the present condition !create || path.isEmpty(), so the helper needs no knowledge of the path.

For the flag I rely on fail returning bool, and its result being false. Writing the first step as m_db.open() || fail(m_db.lastError()) makes it true after a successful open, and false with the error recorded after a failed one. The || operator evaluates its left side first, so lastError is still read after the open attempt. The parentheses around this step are needed, because && binds tighter than ||: without them a successful open would skip the busy time-out, the foreign keys setting and the schema read. ready can also become const.

Two inputs show that the results match. With an empty path and create set to true, fileKind is Missing, and the present switch answers: The database file "" does not exist. In the new form mayCreate is false, the template for Missing comes back, and arg(shown) gives the same sentence. With a path notes.txt whose kind is Other, both forms give "notes.txt" is not a database. A missing file with a non-empty path and create set to true passes the check in both, and createdHere is still computed from fileKind afterwards.

The switch still lists the same five kinds and has no default, so a compiler that warns about unhandled enumerators can keep doing so. The return after the switch serves Sqlite, and it also lets any other value go ahead, which is what falling out of the present switch does. The comment about MS Access files moves along with its case. The comment on the empty path mentions the Missing case, which no longer stands in this function, so I reword it to state just the rule.

Tests should pin the exact text for a missing file with create false, for an empty path with create true, and for the Unreadable, Jet and Other kinds. A new path with create true and an existing SQLite file should both open. For the second part, a path that the driver cannot open, such as one inside a directory that does not exist, should still report the driver's reason, provided databaseFileKind classifies it as Missing, which has to be checked. I expect existing tests to need no change.

@@ -46,6 +46,27 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Says why a file of this kind is not opened as SQLite, with %1 where the path goes; the text is
+// empty when the open may go ahead. mayCreate tells whether a missing file is acceptable.
+QString refusalTemplate(DatabaseFileKind fileKind, bool mayCreate)
+{
+    switch (fileKind) {
+    case DatabaseFileKind::Missing:
+        return mayCreate ? QString()
+                         : QStringLiteral("The database file \"%1\" does not exist.");
+    case DatabaseFileKind::Unreadable:
+        return QStringLiteral("The database file \"%1\" cannot be read.");
+    // An MS Access file is refused before any open, so SQLite never writes to it.
+    case DatabaseFileKind::Jet:
+        return QStringLiteral("\"%1\" is an MS Access file, which this version cannot open.");
+    case DatabaseFileKind::Other:
+        return QStringLiteral("\"%1\" is not a database.");
+    case DatabaseFileKind::Sqlite:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only an ODBC connection text is treated as secret, so only it is later blanked out of error
@@ -63,26 +84,13 @@
                                                          bool create)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // An empty path counts as missing without being looked at, and the Missing case refuses it
-    // even when create is true.
+    // An empty path counts as missing without being looked at, and it is refused even when create
+    // is true.
     const DatabaseFileKind fileKind = path.isEmpty() ? DatabaseFileKind::Missing
                                                      : databaseFileKind(path);
-    switch (fileKind) {
-    case DatabaseFileKind::Missing:
-        if (!create || path.isEmpty())
-            return failOpen(error, QStringLiteral("The database file \"%1\" does not exist.").arg(shown));
-        break;
-    case DatabaseFileKind::Unreadable:
-        return failOpen(error, QStringLiteral("The database file \"%1\" cannot be read.").arg(shown));
-    // An MS Access file is refused before any open, so SQLite never writes to it.
-    case DatabaseFileKind::Jet:
-        return failOpen(error, QStringLiteral("\"%1\" is an MS Access file, which this version "
-                                              "cannot open.").arg(shown));
-    case DatabaseFileKind::Other:
-        return failOpen(error, QStringLiteral("\"%1\" is not a database.").arg(shown));
-    case DatabaseFileKind::Sqlite:
-        break;
-    }
+    const QString refusal = refusalTemplate(fileKind, create && !path.isEmpty());
+    if (!refusal.isEmpty())
+        return failOpen(error, refusal.arg(shown));
     // Remembers that the file did not exist, so a failed open can remove whatever the attempt
     // left.
     const bool createdHere = fileKind == DatabaseFileKind::Missing;
@@ -90,14 +98,11 @@
     std::unique_ptr<SqlConnection> connection(
         new SqlConnection(ServerKind::MsAccess, path, QStringLiteral("QSQLITE")));
     connection->m_db.setDatabaseName(path);
-    // A failed open is recorded through fail, so the message built below carries the driver's
-    // reason.
-    bool ready = connection->m_db.open();
-    if (!ready)
-        connection->fail(connection->m_db.lastError());
+    // A failed open is recorded through fail, whose false result skips the later steps, so the
+    // message built below carries the driver's reason.
     // The time-out comes first so that even the schema read below waits for a writer. Reading
     // the schema is what makes SQLite look at the file at all, so a damaged one fails here.
-    ready = ready
+    const bool ready = (connection->m_db.open() || connection->fail(connection->m_db.lastError()))
         && connection->execDirect(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs))
         && connection->execDirect(QStringLiteral("PRAGMA foreign_keys = ON"))
         && connection->query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).has_value();
